`OpenProperty` disagrees with `GetProps` about the values MAPI computes. When an object also stores a property with the same id, the stream shows the stored bytes, although the computed value is supposed to win. A computed `PT_UNICODE` text is streamed as UTF-8, while the interface promises UTF-16LE. A computed text asked for in the other string type is reported as not found by both calls.

Computed values should win in `OpenProperty` too, even when only the stored type matches the request. Computed texts should answer both string types in both calls, and their streams should follow the documented encoding.

The rule for this layer is that a computed value wins over a stored one with the same property id. `Value` follows it: it goes through `ComputedValues()` first, compares ids with `SameId`, and reads the property context when nothing matches. `OpenProperty` works in the opposite order. It asks `Properties().Find` first and turns to `Value` only when `entry` is `nullptr`, so a stored entry hides the computed value there.

The consequence is that the two calls can describe different data for one tag. Suppose an object computes a `PT_BINARY` value with the bytes 01 02 03 and also stores AA BB under the same id. `Value` gives 01 02 03 today, while `OpenProperty` streams AA BB. A caller that reads small values one way and large ones the other would not notice that it is looking at two different values.

The second fault is in the encoding. The fallback takes the `std::string` out of the value and passes it straight to `MemoryIStream`. Text inside an `SPropValue` is UTF-8, but the interface says that a `PT_UNICODE` stream holds UTF-16LE without a terminator. The conversion of stored text further down in the same function does call `Utf8::ToUtf16LE`, so computed texts are the ones that miss it.

The third fault is in `AsAsked`, which accepts a request only when it is `PT_UNSPECIFIED` or names exactly the value's type. The contract of `GetProps` says that texts come as UTF-8 whether `PT_UNICODE` or `PT_STRING8` is asked for. For a computed text in the other string type, `AsAsked` returns `MAPI_E_NOT_FOUND` instead. `OpenProperty` inherits that refusal, because its fallback goes through `Value`.

A computed `PT_UNICODE` text "Inbox" with the tag 0x3001001F and no stored entry shows the last two faults. Opened with that tag, it streams five bytes today, 49 6E 62 6F 78, which a UTF-16 reader turns into two wrong characters and a spare byte. With the new code the stream holds ten bytes, 49 00 6E 00 62 00 6F 00 78 00. Opened as 0x3001001E, the call returns `MAPI_E_NOT_FOUND` today; with the new code it succeeds and streams the five UTF-8 bytes.

The three faults lie in three rules: the one for finding a computed value, the one for matching its type, and the one for encoding its text in a stream. I therefore put them into small helpers in the anonymous namespace. `FindComputed` finds a value by id, `Serves` decides whether a type answers a request, and `StreamBytes` gives the bytes that a text or binary has in a stream. `Value` and `OpenProperty` then share the same lookup, and `AsAsked` applies the type rule for both.

A smaller fix would be to convert to UTF-16LE inside the existing fallback. That would repair the encoding but leave the order wrong, because the fallback is reached only when nothing is stored. Another option is to call `Value` at the start of `OpenProperty` and stream whatever it returns. I reject that because it would read every stored value into memory, whereas a stored entry of the requested type is streamed through `PstStream`. It would also lose the information about whether the value was computed or stored.

So `OpenProperty` looks among the computed values first and hands a match to `OpenComputed`, whose result is final. If the computed value has a type that does not answer the request, the answer is `MAPI_E_NOT_FOUND`, even when a stored entry of the right type exists. That is deliberate, since `Value` already matches by id alone and hides the stored property whatever type is asked. Falling through to the stored entry would bring the disagreement back for exactly those tags.

In `AsAsked`, a request for `PT_UNSPECIFIED` still gets the value under its own tag. For any other accepted request I build the result from the requested tag and the value's data. When the types are equal this is the same tag as before, because the ids already match. When the other string type is asked for, the text itself needs no conversion, but the tag should name what the caller asked for, since row lookups compare tags exactly.

The `PR_OBJECT_TYPE` example in the comment keeps its meaning. A number asked for as `PT_STRING8` is still `MAPI_E_NOT_FOUND`, because `Serves` accepts a different type only when both types are strings. Binaries also gain no conversion, so a computed entry id asked for as text stays not found. I also leave the limit alone: `Value` does not apply it to computed values now and will not afterwards.

`OpenComputed` keeps the outcomes of the old fallback for the remaining cases. An error value returns its own code, and a value that is not a single string or binary, such as a number or a list, gives `MAPI_E_NOT_FOUND`. With `PT_UNSPECIFIED`, the value's own type chooses the encoding, so a computed `PT_UNICODE` text comes out as UTF-16LE without the caller naming the type. `PT_STRING8` text and binaries pass through `StreamBytes` unchanged.

If neither a computed value nor a stored entry exists, the function now returns `MAPI_E_NOT_FOUND` directly. The old route went through `Value` into `ReadProperty`, which by the interface's contract reports the same code for a missing property. The check for `PT_OBJECT` stays ahead of everything, so such a request is still refused with `MAPI_E_NO_SUPPORT`. A stored entry with no computed counterpart takes the same path as today; its conversion between string types merely uses the shared helpers.

One cost is that `ComputedValues()` now runs for every `OpenProperty` call that passes the `PT_OBJECT` check, including calls that end up streaming a stored entry. The list is short and `Value` builds it for every tag already, so I accept this. The vector has to be held in a local variable, because `FindComputed` returns a pointer into it. The comment at the top of the file also has to change, since it describes the old order.

Tests should use an object whose computed list contains a text, a binary and a number, with a stored entry sharing the id of the binary. They should pin down that `OpenProperty` and `GetProps` agree on that binary, and that the text streams as UTF-16LE for `PT_UNICODE` and `PT_UNSPECIFIED` but as UTF-8 for `PT_STRING8`. A text with a non-ASCII character is worth including, because its UTF-8 and UTF-16LE lengths differ in a less regular way. The number should still give no stream, and a stored text without a computed counterpart should still open in both string types.

@@ -1,13 +1,17 @@
 /*
  * Answers IMAPIProp queries for objects whose properties live in a PST property context,
  * overlaying a short list of computed values supplied by each subclass. Computed values win over
- * stored ones whenever the property id matches, in Value and in GetPropList alike. OpenProperty
- * streams stored entries directly and falls back to Value for the rest. Named-property lookups go
- * through the file's name map reached via the shared store context.
+ * stored ones whenever the property id matches, in Value, GetPropList and OpenProperty alike, and
+ * a computed text answers both string types. OpenProperty streams computed strings and binaries
+ * from memory and stored entries from the file; a computed text asked for as PT_UNICODE is
+ * streamed as UTF-16LE, as stored ones are. Named-property lookups go through the file's name map
+ * reached via the shared store context.
  */
 #include "mapi/platform/PropertyObject.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/Utf8.h"
 #include "mapi/platform/PstStream.h"
@@ -20,14 +24,56 @@
     return PROP_ID(a) == PROP_ID(b);
 }
 
-// A computed value as asked for: its own type, or PT_UNSPECIFIED; else not found.
+bool IsStringType(uint16_t type) {
+    return type == PT_UNICODE || type == PT_STRING8;
+}
+
+// Whether a value of type `own` answers a request for type `asked`: PT_UNSPECIFIED takes any type,
+// and the two string types stand in for each other.
+bool Serves(uint16_t own, uint16_t asked) {
+    return asked == PT_UNSPECIFIED || asked == own || (IsStringType(asked) && IsStringType(own));
+}
+
+// The computed value with the id of `tag`, or nullptr. The result points into `computed`.
+const SPropValue* FindComputed(const std::vector<SPropValue>& computed, uint32_t tag) {
+    auto same = [&](const SPropValue& value) { return SameId(value.ulPropTag, tag); };
+    auto found = std::find_if(computed.begin(), computed.end(), same);
+    return found == computed.end() ? nullptr : &*found;
+}
+
+// A computed value as asked for: its own type, PT_UNSPECIFIED, or for a text either string type;
+// else not found.
 SPropValue AsAsked(uint32_t tag, const SPropValue& value) {
     // For example PR_OBJECT_TYPE asked as PT_STRING8 yields a MAPI_E_NOT_FOUND error value, not a
     // conversion.
-    if (PROP_TYPE(tag) != PT_UNSPECIFIED && PROP_TYPE(tag) != value.Type()) {
+    if (!Serves(value.Type(), PROP_TYPE(tag))) {
         return SPropValue::Error(tag, MAPI_E_NOT_FOUND);
     }
-    return value;
+    if (PROP_TYPE(tag) == PT_UNSPECIFIED) {
+        return value;
+    }
+    // Texts are held as UTF-8 under both string types, so only the tag follows the request.
+    return SPropValue(tag, value.GetData());
+}
+
+// What a stream of type `type` holds for a UTF-8 text or a binary: UTF-16LE for PT_UNICODE, the
+// bytes unchanged for every other type.
+std::string StreamBytes(uint16_t type, const std::string& bytes) {
+    return type == PT_UNICODE ? Utf8::ToUtf16LE(bytes) : bytes;
+}
+
+// Streams a computed string or binary from memory; other value kinds give no stream.
+HRESULT OpenComputed(uint32_t tag, const SPropValue& computed, std::unique_ptr<IStream>& stream) {
+    const SPropValue value = AsAsked(tag, computed);
+    if (value.IsError()) {
+        return value.ErrorCode();
+    }
+    const auto* bytes = std::get_if<std::string>(&value.GetData());
+    if (bytes == nullptr) {
+        return MAPI_E_NOT_FOUND;
+    }
+    stream = MemoryIStream(StreamBytes(value.Type(), *bytes));
+    return S_OK;
 }
 
 }  // namespace
@@ -35,10 +81,9 @@
 SPropValue PropertyReader::Value(uint32_t tag, uint64_t limit) {
     // Matching by id alone lets a computed value hide a stored property of the same id, whatever
     // type the caller asked for.
-    for (const auto& computed : ComputedValues()) {
-        if (SameId(computed.ulPropTag, tag)) {
-            return AsAsked(tag, computed);
-        }
+    const std::vector<SPropValue> computed = ComputedValues();
+    if (const SPropValue* found = FindComputed(computed, tag)) {
+        return AsAsked(tag, *found);
     }
     return ReadProperty(Properties(), tag, limit, context_->codepage);
 }
@@ -79,18 +124,14 @@
     if (PROP_TYPE(tag) == PT_OBJECT) {
         return MAPI_E_NO_SUPPORT;
     }
+    // As in Value, a computed value hides a stored entry of the same id, whatever type is asked
+    // for, so its answer is final even when it gives no stream.
+    const std::vector<SPropValue> computed = ComputedValues();
+    if (const SPropValue* found = FindComputed(computed, tag)) {
+        return OpenComputed(tag, *found, stream);
+    }
     const auto* entry = Properties().Find(PROP_ID(tag));
     if (entry == nullptr) {
-        // Not stored: a computed string or binary value is served from memory; other value kinds
-        // give no stream.
-        SPropValue value = Value(tag, UINT64_MAX);
-        if (value.IsError()) {
-            return value.ErrorCode();
-        }
-        if (const auto* bytes = std::get_if<std::string>(&value.GetData())) {
-            stream = MemoryIStream(*bytes);
-            return S_OK;
-        }
         return MAPI_E_NOT_FOUND;
     }
     // PT_UNSPECIFIED takes the stored type, so it streams the raw entry.
@@ -100,13 +141,10 @@
             stream = std::make_unique<PstStream>(Properties().OpenStream(*entry));
             return S_OK;
         }
-        if ((asked == PT_UNICODE || asked == PT_STRING8) &&
-            (entry->type == PT_UNICODE || entry->type == PT_STRING8)) {
+        if (IsStringType(asked) && IsStringType(entry->type)) {
             // The other string width: MAPI converts; texts are small enough to convert whole.
             std::string text = Properties().Decode(*entry, UINT64_MAX).AsText(context_->codepage);
-            // Asking for PT_UNICODE yields UTF-16LE bytes; PT_STRING8 yields the decoded text
-            // unchanged.
-            stream = MemoryIStream(asked == PT_UNICODE ? Utf8::ToUtf16LE(text) : text);
+            stream = MemoryIStream(StreamBytes(asked, text));
             return S_OK;
         }
     } catch (const std::exception& error) {
